When a folder picker test fails, the output often does not say why. A failed setup gives no path or system reason, and a wrong folder listing is compared as a list, which can come down to two sizes without the names. A missing button, or a window of the wrong type, crashes the test program instead of failing the row, and a folder the picker refuses goes unnoticed where it happens. These failures should state their cause: the path, the names shown, or the missing button. What the tests accept must stay the same.

The weak spots all lie where a test relies on something without checking it, or checks it without saying what it was about. In init, the folders are made in a loop under a bare QVERIFY, so a failure prints the expression dir.mkpath(QString::fromUtf8(folder)) but not which of the four folders it concerns. The temporary directory and the file have the same problem: m_dir and file both hold an errorString, and neither is reported.

shownNames ignores the result of SelectPath. That function returns false and changes nothing when the path is no folder in the tree, so after a refusal currentIndex is still whatever it was before. The names then come from another place, or from the top level if the index is invalid, and the failure looks like a wrong listing of the requested folder. I want the refusal itself to appear. I return a single entry saying that SelectPath refused the folder, because the caller polls: a refusal on an early try must not end the test at once, and that entry can never match the three expected names.

That entry only helps if the comparison prints it. QCOMPARE on two string lists of different lengths reports the sizes and leaves out the contents. If the picker wrongly showed .hidden as well, the present lines would report 4 against 3, and somebody would have to rerun the test to learn the fourth name. Joining the names with a slash and comparing strings puts all four names in the message. A slash cannot occur inside a folder name, so the joined form is as strict as the list: a missing, extra or misplaced name still changes the string. QtTest may print 中文 in escaped form, but it remains identifiable.

I also consider QTRY_VERIFY2 with a message built from the list. It would need either another call to shownNames for the message or a variable assigned inside the condition, and depending on the Qt version the message may be evaluated before the condition. The string comparison avoids both. The same evaluation order matters for the file in init: file.errorString() must be read after open, so I store the result of open in a variable first and then check it.

The modal handler is the worst case, because there the failure is a crash. It dereferences the result of qobject_cast and the result of findChild without a check. If BtnCancel lost its object name, findChild would return a null pointer and click would be called through it, which probably ends the whole test program and takes the remaining classes with it. SelectPath is ignored here as well, so a refused target still leads to a click, and the BtnOK row can return the expected result although the folder was never selected.

QVERIFY cannot be used inside this lambda, since it returns without a value and the lambda must return an int. So the handler writes the cause into a captured string and returns -1, which is neither QDialog::Accepted nor QDialog::Rejected. After exec the test checks that string before it compares the result; otherwise the reader would see only -1 against 1 or 0. With the lost object name, the row now fails with "the dialog has no button named BtnCancel", and the run goes on.

On the passing path little changes. For BtnOK the handler selects a-folder, clicks and returns Accepted, which is 1, and for BtnCancel it returns Rejected, which is 0. The button is now looked up before the folder is selected, which makes no difference to the dialog. Dialogs::exec is still called once, with its result kept in a variable so that the cause can be checked first.

Paths in these messages can contain 中文, so I use qUtf8Printable rather than qPrintable, whose output depends on the locale. Everything else comes from Qt classes that the tests already use, so no new include is needed. No new case is needed either: the existing rows pin the accepted behaviour, and the new messages only appear when one of them fails.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The names shown under a folder of the picker's tree, once it is read.
+// The names shown under a folder of the picker's tree, once it is read, or a single note in their
+// place when the picker refuses the folder.
 QStringList shownNames(TFrmSelectDir &dialog, const QString &folder)
 {
     // Selecting makes the folder the current index, from which its children are read. The list can
     // be empty or partial while the model is still reading, so the caller repeats the whole call.
-    dialog.SelectPath(folder);
+    // After a refusal the current index is still the old one, whose children would mislead.
+    if (!dialog.SelectPath(folder))
+        return {QStringLiteral("SelectPath refused %1").arg(folder)};
     const QModelIndex index = dialog.STVDir->currentIndex();
     dialog.STVDir->expand(index);
     const QAbstractItemModel *model = dialog.STVDir->model();
@@ -40,16 +43,19 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         const QDir dir(m_dir.path());
         // mkpath also creates "out" and succeeds when a folder exists already, so init can run
         // again for every row. b-folder is made before a-folder, so creation order cannot pass for
         // sorting.
-        for (const char *folder : {"out/b-folder", "out/a-folder", "out/.hidden", "out/中文"})
-            QVERIFY(dir.mkpath(QString::fromUtf8(folder)));
+        for (const char *folder : {"out/b-folder", "out/a-folder", "out/.hidden", "out/中文"}) {
+            const QString path = dir.filePath(QString::fromUtf8(folder));
+            QVERIFY2(dir.mkpath(path), qUtf8Printable(QStringLiteral("cannot create %1").arg(path)));
+        }
         QFile file(dir.filePath(QStringLiteral("out/a-file.txt")));
         // Opening for writing creates the file; it stays empty and is closed when init returns.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
 
     void showsFoldersOnly()
@@ -59,9 +65,10 @@
         QCOMPARE(dialog.size(), QSize(305, 355));
         const QString out = m_dir.filePath(QStringLiteral("out"));
         // The macro calls shownNames anew on each try until the list fits. It must be sorted and
-        // contain neither a-file.txt nor .hidden.
-        QTRY_COMPARE(shownNames(dialog, out),
-                     (QStringList{QStringLiteral("a-folder"), QStringLiteral("b-folder"), QStringLiteral("中文")}));
+        // contain neither a-file.txt nor .hidden. The names are joined because lists of different
+        // lengths are reported by their sizes alone; no folder name can contain the slash.
+        QTRY_COMPARE(shownNames(dialog, out).join(QLatin1Char('/')),
+                     QStringLiteral("a-folder/b-folder/中文"));
     }
 
     void selectsWhatItIsGiven_data()
@@ -101,17 +108,29 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         const QString target = m_dir.filePath(QStringLiteral("out/a-folder"));
+        // What went wrong in the handler, which cannot fail the test from inside.
+        QString problem;
         DialogScript script;
         // The handler has to be in place before exec below. The value it returns is what the
         // caller of exec receives.
         script.handleModal([&](QDialog *modal) {
             auto *dialog = qobject_cast<TFrmSelectDir *>(modal);
-            dialog->SelectPath(target);
-            dialog->findChild<QPushButton *>(button)->click();
+            auto *pressed = dialog ? dialog->findChild<QPushButton *>(button) : nullptr;
+            if (!dialog)
+                problem = QStringLiteral("the modal window is not a TFrmSelectDir");
+            else if (!pressed)
+                problem = QStringLiteral("the dialog has no button named %1").arg(button);
+            else if (!dialog->SelectPath(target))
+                problem = QStringLiteral("SelectPath refused %1").arg(target);
+            if (!problem.isEmpty())
+                return -1; // neither Accepted nor Rejected
+            pressed->click();
             return dialog->result();
         });
         TFrmSelectDir dialog;
-        QCOMPARE(Dialogs::exec(&dialog), result);
+        const int returned = Dialogs::exec(&dialog);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QCOMPARE(returned, result);
         QCOMPARE(script.requests().size(), 1);
         QCOMPARE(script.requests().first().dialogName, QStringLiteral("TFrmSelectDir"));
         QCOMPARE(script.requests().first().title, QStringLiteral("选择文件夹"));
